The block analysis tests do not tell apart the two reasons a block counts as saturated: full scale reached, or a tone's wave too broken for a sine. Full scale should be checked where the wave is not tested, in a calibration pass and for a high tone, and also where it lies before the analysed section. The limits of the malformed-wave test should be held from both sides: mean magnitude 400, step ratio 0.4 and 4000 Hz. Otherwise a limit could move, or one reason could stop working, while the tests still pass.

`BlockResult` has one flag, `Satured`, for two findings. Its declaration says it is set when full scale is reached, or when a tone's wave is too broken for a sine. The second finding applies only in a tone pass, at 4000 Hz or below, with a mean magnitude above 400 and a largest step above 0.4 times twice the peak. A test that only looks at the flag proves one of the findings only if the other is ruled out for that block.

The full-scale case at the head of `SaturationAndMalformedWaves` does not rule it out. It fills a 10000-amplitude sine at 1000 Hz and sets sample 12000 to -32768. The next sample of that sine is about 7355, so once -32768 has become -32767 the step is about 40100 against twice a peak of 32767. That is a ratio of about 0.61, well over 0.4. In a tone pass at that frequency, the malformed-wave rule would set the flag even if the full-scale rule were gone.

The way out is to put full scale where the wave is not tested. The header gives two such places: a calibration pass at any frequency, and a tone above 4000 Hz. I run the same block through both, first with -30000 at sample 12000 and then with -32768. With -30000 the ratio is above 0.4 and the flag has to stay clear, which proves that the wave test is really off. With -32768 the flag has to be set, and only full scale can have set it. The existing case is still worth keeping, because it covers an ordinary tone pass.

A full-scale sample before the section needs its own case. The header limits the replacement of -32768 to the section, and a calibration pass starts the section at 4000. With -32768 at sample 2000, the flag should therefore be clear, the peak should be the sine's 10000, and the sample should still read -32768. I keep it far from 4000, because whether the first step of the section reaches back to the sample before it is a separate question that this case should not depend on.

The malformed-wave limits have a similar weakness. The block built from 200, 1000, 200, -600 has steps of 800 and a peak of 1000, so its ratio is exactly 0.4 and the flag is rightly clear. The follow-up, labelled as one step more, writes -601 to sample 20002. That index holds one of the 200 values and comes right after a 1000, so the step becomes 1601 and the ratio about 0.8. A limit of 0.6 would pass that check as well. Sample 20003 is the one that holds -600. With -601 there, the largest step is 801 and the ratio is 0.4005, which is what the comment claims. This replaces a loose check with a tighter one, so nothing is lost, and I assert the step of 801 so that the index cannot go wrong unnoticed again.

The mean has only its lower side next to the limit. The block with a mean of exactly 400 expects a clear flag, but nothing there says that the mean is what keeps it clear. Its largest step is 800 and its peak is 800, so the ratio is 0.5, and stating that shows the step alone would have failed the block. Raising sample 29998 from 800 to 801 adds one to the sum of magnitudes. The mean becomes 400 plus 1/25999, the ratio stays at 0.5, and the flag must now be set.

The frequency limit is inclusive according to the header, unlike the other two. The glitch at 5 kHz and the clean sine at 3999 Hz leave a wide gap around it. The block with the 801 step can be analysed as 4000 Hz and as 4001 Hz, and should be malformed only for the first. Since 4000 Hz is tested, a clean sine at that frequency belongs in the list of those that pass. Its ratio is about 0.281, which is under the 0.29 that the loop allows.

The 5 kHz glitch also expects a clear flag without showing that the glitch is large enough to matter. Sample 10003 is set to 0 and the next sample is about 9982, so the ratio is about 0.499. Asserting that it exceeds 0.4 makes the clear flag mean something.

The ratio is already written out twice as `MaxStep` over twice `PeakLevel`, and the new checks need it three more times. I put it into a small static function in the fixture, next to `analyse`, so that each check reads as the rule does. I considered recomputing the expected flag from the rule in one helper, but that would only repeat the implementation's logic, and fixed blocks with known outcomes are better evidence.

Everything here rests on the behaviour that the header documents, and `AnalyseBlock` itself needs no change. The blocks have to be exact at the limits, so I use integer patterns for the mean and the step ratio. The sines appear only where the margin is wide, or where the rounded peak is certain.

@@ -28,6 +28,8 @@
         for (int i = 0; i < 30000; ++i)
             rec[i] = v;
     }
+    // The largest step over twice the peak: a tested wave above 0.4 is malformed.
+    static double stepRatio(const BlockResult& b) { return b.MaxStep / (2.0 * b.PeakLevel); }
     BlockResult analyse(double frequency, bool tonePass = true)
     {
         return AnalyseBlock(rec.data(), frequency, tonePass, fftIn.data(), fftOut.data());
@@ -108,6 +110,37 @@
     EXPECT_EQ(bare.MeanLevel, b.MeanLevel);
 }
 
+TEST_F(BlockAnalysisTest, FullScaleSetsSaturedWhereTheWaveIsNotTested)
+{
+    struct Case {
+        double frequency;
+        bool tonePass;
+    } cases[] = {{1000, false}, {5000, true}}; // a calibration pass, a high tone
+    for (const Case& c : cases) {
+        // A step too large for a sine, but short of full scale.
+        fill(10000, c.frequency);
+        rec[12000] = -30000;
+        BlockResult b = analyse(c.frequency, c.tonePass);
+        EXPECT_GT(stepRatio(b), 0.4) << c.frequency;
+        EXPECT_FALSE(b.Satured) << c.frequency;
+
+        // Only full scale can set it here.
+        rec[12000] = -32768;
+        b = analyse(c.frequency, c.tonePass);
+        EXPECT_TRUE(b.Satured) << c.frequency;
+        EXPECT_EQ(b.PeakLevel, 32767) << c.frequency;
+        EXPECT_EQ(rec[12000], -32767) << c.frequency;
+    }
+
+    // Full scale before the section does not count, and stays as it is.
+    fill(10000, 1000);
+    rec[2000] = -32768;
+    const BlockResult before = analyse(1000, false);
+    EXPECT_FALSE(before.Satured);
+    EXPECT_EQ(before.PeakLevel, 10000);
+    EXPECT_EQ(rec[2000], -32768);
+}
+
 TEST_F(BlockAnalysisTest, SaturationAndMalformedWaves)
 {
     fill(10000, 1000);
@@ -124,20 +157,22 @@
         ++peakAt;
     rec[peakAt] = 0;
     b = analyse(1000);
-    EXPECT_GT(b.MaxStep / (2.0 * b.PeakLevel), 0.4);
-    EXPECT_TRUE(b.Satured);
-
-    // The same glitch at 5 kHz is never tested.
+    EXPECT_GT(stepRatio(b), 0.4);
+    EXPECT_TRUE(b.Satured);
+
+    // The same glitch at 5 kHz is never tested, large as its step is.
     fill(10000, 5000);
     rec[10003] = 0;
-    EXPECT_FALSE(analyse(5000).Satured);
+    b = analyse(5000);
+    EXPECT_GT(stepRatio(b), 0.4);
+    EXPECT_FALSE(b.Satured);
 
     // Clean sines up to 4 kHz pass.
-    for (double f : {20.0, 100.0, 1000.0, 3999.0}) {
+    for (double f : {20.0, 100.0, 1000.0, 3999.0, 4000.0}) {
         fill(10000, f, 0.3);
         b = analyse(f);
         EXPECT_FALSE(b.Satured) << f;
-        EXPECT_LT(b.MaxStep / (2.0 * b.PeakLevel), 0.29) << f;
+        EXPECT_LT(stepRatio(b), 0.29) << f;
     }
 }
 
@@ -158,7 +193,13 @@
     BlockResult b = analyse(1000);
     EXPECT_EQ(b.SampleStart, 4000);
     EXPECT_DOUBLE_EQ(b.MeanLevel, 400);
+    EXPECT_DOUBLE_EQ(stepRatio(b), 0.5); // so only the mean holds the test back
     EXPECT_FALSE(b.Satured);
+    // One more in the magnitude sum and it does.
+    rec[29998] = 801;
+    b = analyse(1000);
+    EXPECT_GT(b.MeanLevel, 400);
+    EXPECT_TRUE(b.Satured);
 
     // A ratio of exactly 0.4 does not set it either: peak 1000, steps 800.
     const int16_t pattern[4] = {200, 1000, 200, -600};
@@ -170,8 +211,15 @@
     EXPECT_GT(b.MeanLevel, 400);
     EXPECT_FALSE(b.Satured);
     // One step more and it does.
-    rec[20002] = -601;
-    EXPECT_TRUE(analyse(1000).Satured);
+    rec[20003] = -601;
+    b = analyse(1000);
+    EXPECT_EQ(b.PeakLevel, 1000);
+    EXPECT_EQ(b.MaxStep, 801);
+    EXPECT_TRUE(b.Satured);
+
+    // The frequency gate includes its limit: 4000 Hz is still tested.
+    EXPECT_TRUE(analyse(4000).Satured);
+    EXPECT_FALSE(analyse(4001).Satured);
 }
 
 TEST_F(BlockAnalysisTest, WaveformShowsFourPeriodsWithTheirOffset)
